The link tests make key files through symbolic links but do not check that `keys show` can read them back. They should check that an existing key file is shown through links that only the user and root control. They should also check that it is refused through a link or folder another user could change, even when a valid key is there. A key file that is itself a link needs cases too: `keys show` must refuse it, and a plain `keys init` must leave both the link and its target alone. Otherwise reading keys through links could break or become too permissive unnoticed.

The tests around key files currently stop at creation. In the test for our own links, `keys init --keys` runs on `L/k.json`, the exit code is compared with 0, and `real/k.json` is checked to be a regular file. The loop over climbing targets follows the same pattern with `via + "/k" + k + ".json"`. Both prove that the write landed in the right folder. Neither asks the program to open that file again by the path the user typed.

That is a gap because writing and reading a private file are different operations. The file layer publishes a key with `PublishPrivateFile` and reads one with `ReadPrivateFile`. Its documentation promises the same judgement of ancestor folders for both. A regression in the read path alone would leave every creation check passing, while a user with a linked home folder could no longer see their own keys.

Take `root_ + "/L/k.json"`, where `L` leads to `real`. Under the present lines, init returns 0, `real/k.json` exists, and the test goes on to the scan. With the new call, `keys show --keys` then runs on that same `L/k.json`, once as text and once with `--json`, and each run must return 0 and print something. If the read side refused `L`, the present test would still pass and the new one would fail.

Two small fixture helpers keep this readable, because the same expectations recur in several tests. `ExpectShowsKeys` covers success in both output forms. `ExpectShowRefused` covers refusal: exit code 1, an error that begins with `kKeysFailed`, and nothing on standard output. The empty output matters most there, since a command that printed the description and then failed would otherwise look like a correct refusal.

I considered comparing the output through the link with the output through the real path. That would tie these tests to the description's wording, and in particular to whether it ever mentions the path it was given, which is not their subject. Exit code 0 with non-empty output is enough in the success cases, because the key exists in the folder the link leads to, and a walk that went elsewhere would have no key to describe.

The default location needs its own check, because no `--keys` argument is involved. I run plain `keys show` with `HOME` set to `users/me`, right after the checks on `L/k.json`. This is the everyday case of a home folder that is a link. Only the text form runs there, since the two output forms are already exercised through explicit paths and the data directory is the only new element.

In the climbing loop, one call after the existing file check is sufficient. It reuses `via`, `k` and `c.why`, so every case in that table gets a read as well as a write. The read has to resolve a `..` in a link target the way the system does. If it went by the target's spelling instead, it would look in a folder where no key was made and fail, and the message would name the case.

The refusals deserve a test of their own rather than another step in the existing refusal test. That test expects its folders to stay empty: the context just above the new tests ends with a check that `open/w` is empty. A `keys show` on a path without a key fails whatever the folder looks like, so it would prove little. The new test therefore starts by making a valid key in `real`, and places copies of it in `open` and `open/y`.

The copies are made with `fs::copy_file`, since the program itself should refuse to create a key in a folder others may write. The standard library implementations on this platform carry the source's mode over, so each copy should stay owner-only. This has to hold, because a copy with wider permissions would be refused for its own mode, and the folder would no longer be what the test examines.

To rule out that kind of false success, the test runs the same three paths twice. With `open` at mode 0777 they must be refused. With `open` at 0755 they must be shown. Nothing else changes between the two passes, so the folder's mode is the cause. For example, `O` has the target `x/sub/../y`, which by spelling is `x/y` but really leads to `open/y`. Its key is refused in the first pass and shown in the second.

A link owned by another user cannot be arranged without root, so that case follows an early return for ordinary users, after everything they can check. As root, `F` points at `real`, the show through `F` must be refused, and the show through the real path must still succeed. That last call shows that the key itself is sound and that the link's owner is the reason for the refusal.

The last component of the path is a separate rule. The file layer follows trusted links among the folders but refuses a private file that is itself a link, even one the user owns. So with `root_/k.json` linked to `real/k.json`, `keys show` on the link must be refused although the key behind it is valid and the link is ours. Showing the real path at the end of that test confirms the key is readable where it stands.

For `keys init` without `--force`, the key command's own description says that anything existing at the path, a dangling link included, gives `kKeysExists` and exit code 1. I check both kinds of link. Afterwards each link must still be a link, the bytes of the real key must equal those read before, and `real/none.json` must not have appeared. The last check catches an init that writes through a dangling link. I leave `--force` out, because its effect on a link is a separate question that would have to be settled first.

Little else has to change. The opening comment should say that key files are shown or refused through links and that a key file which is a link is not followed, since it lists what these tests cover. The helper builds its arguments in a `std::vector`, so `<vector>` is included directly. The existing checks all stay, and the program itself needs no change, because the new expectations follow its documented rules.

@@ -5,7 +5,9 @@
 // takes it; a package folder reached through such a link consents like its
 // real path,
 // and one that cannot be written is refused before anything is removed; a
-// folder to scan or pack behind a link is named as such.
+// folder to scan or pack behind a link is named as such. A key file already
+// there is shown through the same links and refused through the others, and
+// one that is itself a link is not followed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/files/files.h"
 #include "gmock/gmock.h"
@@ -57,6 +60,24 @@
     EXPECT_THAT(verified.out, ::testing::Not(HasSubstr(": fail"))) << why;
   }
 
+  // `keys show` describes the key file at `path`, as text and as JSON.
+  void ExpectShowsKeys(const std::string& path, const char* why) const {
+    for (const bool json : {false, true}) {
+      std::vector<std::string> args = {"keys", "show", "--keys", path};
+      if (json) args.push_back("--json");
+      auto shown = RunProgram(args, env_);
+      EXPECT_EQ(shown.code, 0) << why << ": " << shown.err;
+      EXPECT_FALSE(shown.out.empty()) << why;
+    }
+  }
+  // `keys show` refuses the key file at `path` and describes nothing.
+  void ExpectShowRefused(const std::string& path, const char* why) const {
+    auto shown = RunProgram({"keys", "show", "--keys", path}, env_);
+    EXPECT_EQ(shown.code, 1) << why;
+    EXPECT_THAT(shown.err, ::testing::StartsWith(std::string(kKeysFailed))) << why;
+    EXPECT_EQ(shown.out, "") << why;
+  }
+
   std::string root_, sample_;
   std::map<std::string, std::string> env_;
 };
@@ -76,6 +97,12 @@
   auto keys = RunProgram({"keys", "init", "--keys", root_ + "/L/k.json"}, env_);
   EXPECT_EQ(keys.code, 0) << keys.err;
   EXPECT_TRUE(fs::is_regular_file(root_ + "/real/k.json"));
+
+  // Both are read back by the paths they were made through.
+  ExpectShowsKeys(root_ + "/L/k.json", "a key file below a link");
+  auto shown = RunProgram({"keys", "show"}, {{"HOME", root_ + "/users/me"}});
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_FALSE(shown.out.empty());
 
   auto scanned = RunProgram({"scan", sample_, "--out", root_ + "/L/r.json"}, env_);
   EXPECT_EQ(scanned.code, 0) << scanned.err;
@@ -113,6 +140,7 @@
     auto keys = RunProgram({"keys", "init", "--keys", via + "/k" + k + ".json"}, env_);
     EXPECT_EQ(keys.code, 0) << c.why << ": " << keys.err;
     EXPECT_TRUE(fs::is_regular_file(real + "/k" + k + ".json")) << c.why;
+    ExpectShowsKeys(via + "/k" + k + ".json", c.why);
     auto scanned = RunProgram({"scan", sample_, "--out", via + "/r" + k + ".json"}, env_);
     EXPECT_EQ(scanned.code, 0) << c.why << ": " << scanned.err;
     EXPECT_TRUE(fs::is_regular_file(real + "/r" + k + ".json")) << c.why;
@@ -183,6 +211,60 @@
   EXPECT_TRUE(fs::is_empty(root_ + "/open/w"));
 }
 
+// A key file that exists is not shown through a link or a folder that
+// another user could change. Once nobody else may write the folder, the
+// same paths show it: the folder alone was the cause.
+TEST_F(LinkedPaths, KeysBehindChangeableLinksAreNotShown) {
+  const std::string key = root_ + "/real/k.json", shared = root_ + "/open";
+  ASSERT_EQ(RunProgram({"keys", "init", "--keys", key}, env_).code, 0);
+  for (const char* d : {"open", "open/w", "open/y", "x"}) fs::create_directory(root_ + "/" + d);
+  fs::copy_file(key, shared + "/k.json");  // owner-only, as the key is
+  fs::copy_file(key, shared + "/y/k.json");
+  Link(root_ + "/real", "open/L");
+  Link(root_ + "/open/w", "x/sub");
+  Link(root_ + "/x/sub/../y", "O");  // by its spelling x/y, really open/y
+  struct Case {
+    std::string path;
+    const char* why;
+  } cases[] = {
+      {shared + "/L/k.json", "a link in a folder others may write"},
+      {root_ + "/O/k.json", "a target climbing through a link into a folder others may write"},
+      {shared + "/k.json", "a folder others may write"},
+  };
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  for (const Case& c : cases) ExpectShowRefused(c.path, c.why);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  for (const Case& c : cases) ExpectShowsKeys(c.path, c.why);
+
+  if (::geteuid() != 0) return;
+  Link(root_ + "/real", "F", /*foreign=*/true);
+  ExpectShowRefused(root_ + "/F/k.json", "a link another user owns");
+  ExpectShowsKeys(key, "the real path");
+}
+
+// The last component of a key file's path is not followed: a link there,
+// even our own, is not read as the key it leads to, and for `keys init` it
+// is a taken name; the link and what it leads to are left alone.
+TEST_F(LinkedPaths, KeyFileThatIsALinkIsNotFollowed) {
+  const std::string key = root_ + "/real/k.json";
+  ASSERT_EQ(RunProgram({"keys", "init", "--keys", key}, env_).code, 0);
+  const std::string before = testing::Slurp(key);
+  Link(key, "k.json");
+  Link(root_ + "/real/none.json", "dangling.json");
+
+  ExpectShowRefused(root_ + "/k.json", "a link to a key file");
+  for (const char* name : {"k.json", "dangling.json"}) {
+    const std::string at = root_ + "/" + name;
+    auto init = RunProgram({"keys", "init", "--keys", at}, env_);
+    EXPECT_EQ(init.code, 1) << name;
+    EXPECT_EQ(init.err, kKeysExists) << name;
+    EXPECT_TRUE(fs::is_symlink(at)) << name;
+  }
+  EXPECT_EQ(testing::Slurp(key), before);
+  EXPECT_FALSE(fs::exists(root_ + "/real/none.json")) << "nothing made where the dangling link points";
+  ExpectShowsKeys(key, "the real path");
+}
+
 // consent through every form of link to the package: it consents, and in
 // any case the package still verifies afterwards. Through a link another
 // user could change, it is refused before the old statement is removed.
